In erase mode the eraser acts only on the press. Holding the button and dragging across the playlist does nothing more, so clearing several marks takes one exact click per stroke. A drag in erase mode should remove each of the local user's visible strokes that the pointer passes over, even when the mouse moves fast, and the owner should be told the id of each stroke erased. A plain click should still take just the topmost stroke, peers' strokes must stay, and a drag that begins on the tool strip must erase nothing.

In erase mode all the work happens in `mouseDown`, which calls `eraseAt` once with the press position. `mouseDrag` starts with a test on `drawing`, and `drawing` is set only by the draw branch of `mouseDown`. A drag with the eraser therefore returns at once, whatever the pointer passes over. Drawing is a gesture but erasing is a series of clicks, each of which has to land within `kEraseTolerance`, 6 px, of a line.

The simplest fix would be to call `eraseAt` with each drag position. That is unreliable, because mouse events arrive at intervals and a quick movement can jump tens of pixels between two of them. A stroke that lies between two such positions would survive although the pointer visibly crossed it. The eraser has to test the path between two positions and not just the positions themselves.

`lastPoint` already holds the previous position while drawing, and it is unused while erasing, so it can mark the start of the eraser's path. `strokeHit` and `eraseAt` then keep their signatures, and `at` becomes the end of the path. For a press I set `lastPoint` to the press position first, so the path shrinks to a single point.

The geometry needs the distance between two segments. If they cross, the distance is 0. Otherwise the shortest gap always involves an end of one of them, so four calls to `distanceToSegment` settle it. The crossing test compares, by the sign of a cross product, on which side of each line the other segment's ends lie. I keep the comparison strict, because a segment that merely touches the other with an end already gets distance 0 from the four calls.

Take a vertical stroke from (200, 20) to (200, 60) and an eraser pressed at (180, 40), whose next event arrives at (260, 40). Today the press is 20 px away from the stroke and misses it, and the drag is ignored, so the stroke stays. Under the new code the side products for the stroke's ends are -1600 and 1600, and those for the path's ends are 800 and -2400. Both pairs differ in sign, so the distance is 0 and the stroke goes. The four end distances alone would give a minimum of 20 and miss it, which is why the crossing test is needed.

A press must behave as it does now. When both ends of the path coincide, the cross products with the zero-length direction are 0, so no crossing is reported. The minimum is then the distance from the press to the stroke's segment, since the stroke's ends can't be nearer than the segment itself. A stroke with one point is covered as well: the loop in `strokeHit` treats the first point as a segment of zero length, so the special case for a size of 1 isn't needed any more.

`eraseAt` returns after the first stroke it finds, which is right for a click on overlapping marks but wrong for a sweep. A path that ends where it starts is a press and still stops at the newest hit. A longer path collects every local id it touches and then removes all of them in one pass, with one `repaint`. Strokes whose `owner` isn't 0 are skipped as before, and so are strokes that don't resolve to a lane.

`onStrokeErased` carries one id, and the annotation message that the editor handles for peers carries one id too, so I call it once per erased id, newest first. `invokeIfSet` exists because a callback may delete the component, and with several calls that matters more: after the first one, the member that holds the callback could be gone. A `SafePointer` checked before each call stops the loop in that case. For the same reason `lastPoint` advances inside `eraseAt`, before any callback runs, and `mouseDrag` touches nothing after the call.

Cost changes as well. A press checks the strokes once, but a drag checks them at each accepted step, and a stroke may hold up to 512 points whose conversion probably includes a lane lookup. `minBeat` and `maxBeat` are stored with each stroke, so `strokeHit` can first compare the stroke's x range with that of the path. At 8 px per beat, with a header of 100 px and no scroll, a stroke from beat 2 to 4 covers x from 116 to 132. A path from 180 to 260 reaches down to 174 with the tolerance, so that stroke is refused without converting a point. I also run `strokeHit` before `strokeResolves`, so only strokes under the path have their lanes checked a second time; the two tests have no side effects, so the order doesn't alter the result.

Drag steps use `kMinPointSpacing`, as drawing does. Until the pointer is 3 px away from `lastPoint` nothing is tested, and `lastPoint` stays where it is, so slow movement adds up. What remains untested at release is less than 3 px, and that lies within the 6 px tolerance already applied around `lastPoint`. The price is that a click which slips by 3 px or more counts as a short sweep and can take a second stroke beneath the first. I accept that, because a higher threshold would leave marks under the pointer untouched.

The start of the gesture needs care. Pressing the erase button sets the mode in `mouseDown`, so a drag from that button into the lanes would arrive in `mouseDrag` with `eraseMode` already active. `lastPoint` would then still belong to an earlier gesture, and the sweep would begin from there. `getMouseDownPosition` tells where the press landed, so a gesture that begins on the strip is ignored without any new state.

The pointer can also leave the timeline while the button is held. Strokes scrolled off to the left still convert to positions under the lane headers, where painting probably clips them, and erasing marks that nobody can see would be wrong. I hold the position within the timeline rectangle with `getConstrainedPoint`. The eraser then slides along the edge while the pointer is outside. Ignoring outside positions instead would be worse, since the next sweep would run straight from the exit point to the re-entry point through strokes the pointer never crossed.

One thing remains to be checked elsewhere. A sweep across many marks produces a burst of erase notices, and the receiving side limits messages per type and time window. Whether the annotation limit leaves enough room for such a burst has to be confirmed in the receive policy; the overlay itself shouldn't withhold ids, because a peer would then keep a stroke that is gone here.

Tests should pin down the fast sweep above with two strokes between press and first drag event, expecting both to vanish and both ids to be reported, newest first. Further cases are a click on two overlapping strokes that removes only the newer, a sweep over a peer's stroke that leaves it in place, a drag from the erase button into the lanes that erases nothing, and a drag over the header that spares a stroke scrolled well out of view.

@@ -3,8 +3,9 @@
  * them back through the current scroll, zoom and lane layout. Where a press lands and which mode
  * is set decide whether it works the tool strip, starts a stroke or erases one. Points gather in a
  * separate list during a drag; releasing the mouse files them among the strokes under the storage
- * limits, then tells the owner. Erasing and painting share toPixel and the lane check, so a press
- * is tested against the strokes as they appear on screen.
+ * limits, then tells the owner. In erase mode a drag goes on erasing along the pointer's path.
+ * Erasing and painting share toPixel and the lane check, so the eraser is tested against the
+ * strokes as they appear on screen.
  */
 #include "shell/playlist/AnnotationOverlay.h"
 
@@ -64,6 +65,27 @@
     const float t = juce::jlimit (0.0f, 1.0f, ((p - a).x * ab.x + (p - a).y * ab.y) / lengthSquared);
     return p.getDistanceFrom (a + ab * t);
 }
+
+// The sign tells on which side of direction a the vector b points; 0 means along it, or that one
+// of the two has no length.
+float crossProduct (juce::Point<float> a, juce::Point<float> b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The shortest distance between the segments a-b and c-d: 0 when they cross, otherwise reached at
+// one of the four ends. Segments that only touch give 0 through their ends, so the crossing test
+// can be strict, and a segment without length never counts as crossing.
+float distanceBetweenSegments (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d)
+{
+    const auto ab = b - a;
+    const auto cd = d - c;
+    if (crossProduct (ab, c - a) * crossProduct (ab, d - a) < 0.0f &&
+        crossProduct (cd, a - c) * crossProduct (cd, b - c) < 0.0f)
+        return 0.0f;
+    return std::min ({ distanceToSegment (a, c, d), distanceToSegment (b, c, d), distanceToSegment (c, a, b),
+                       distanceToSegment (d, a, b) });
+}
 } // namespace
 
 AnnotationOverlay::AnnotationOverlay() = default;
@@ -257,36 +279,66 @@
                         [this] (const Point& p) { return laneIndexFor (keyOf (p)) >= 0; });
 }
 
-// Distances are taken in pixels after conversion, so the 6 px tolerance is the same at any zoom. A
-// single point has no segment and is tested on its own.
+// Tests the eraser's path from lastPoint to `at`; for a press both are the same place. Distances
+// are taken in pixels after conversion, so the 6 px tolerance is the same at any zoom.
 bool AnnotationOverlay::strokeHit (const Stroke& stroke, juce::Point<float> at) const
 {
-    if (stroke.points.size() == 1)
-        return at.getDistanceFrom (toPixel (stroke.points.front())) <= kEraseTolerance;
-    for (std::size_t i = 1; i < stroke.points.size(); ++i)
-        if (distanceToSegment (at, toPixel (stroke.points[i - 1]), toPixel (stroke.points[i])) <= kEraseTolerance)
+    if (viewState != nullptr)
+    {
+        // A drag asks this at each step, so a stroke whose beat range lies clear of the path is
+        // refused before its points are converted. The x step is the one in toPixel.
+        const float perBeat = playlist::pixelsPerBeat (viewState->zoomIndex);
+        const float left = (float) headerWidth + (stroke.minBeat - viewState->scrollBeats) * perBeat;
+        const float right = (float) headerWidth + (stroke.maxBeat - viewState->scrollBeats) * perBeat;
+        if (right < std::min (lastPoint.x, at.x) - kEraseTolerance ||
+            left > std::max (lastPoint.x, at.x) + kEraseTolerance)
+            return false;
+    }
+
+    // The first point counts as a segment without length, which also covers a stroke of one point.
+    juce::Point<float> previous;
+    for (std::size_t i = 0; i < stroke.points.size(); ++i)
+    {
+        const auto next = toPixel (stroke.points[i]);
+        if (distanceBetweenSegments (lastPoint, at, i == 0 ? next : previous, next) <= kEraseTolerance)
             return true;
+        previous = next;
+    }
     return false;
 }
 
+// Erases along the path from lastPoint to `at` and moves lastPoint there. A path without length is
+// a press and removes the strokes of one id; a longer one removes all own strokes it touches.
 void AnnotationOverlay::eraseAt (juce::Point<float> at)
 {
+    const bool sweeping = at != lastPoint;
+    std::vector<std::int32_t> erasedIds;
+    const auto isErased = [&erasedIds] (const Stroke& s)
+    { return s.owner == 0 && std::find (erasedIds.begin(), erasedIds.end(), s.id) != erasedIds.end(); };
+
     // Walks from newest to oldest, so the stroke painted on top goes first, and passes over peers'
     // strokes.
     for (auto it = strokes.rbegin(); it != strokes.rend(); ++it)
     {
-        if (it->owner != 0 || ! strokeResolves (*it) || ! strokeHit (*it, at))
+        if (it->owner != 0 || isErased (*it) || ! strokeHit (*it, at) || ! strokeResolves (*it))
             continue;
-        // The id is copied because the erase destroys the stroke it comes from. The erase also
-        // invalidates the loop's iterators, hence the return: one press removes the strokes of one
-        // id.
-        const auto id = it->id;
-        strokes.erase (std::remove_if (strokes.begin(), strokes.end(),
-                                       [id] (const Stroke& s) { return s.owner == 0 && s.id == id; }),
-                       strokes.end());
-        repaint (0, 0, getWidth(), drawingAreaHeight());
+        erasedIds.push_back (it->id);
+        if (! sweeping)
+            break;
+    }
+    lastPoint = at;
+    if (erasedIds.empty())
+        return;
+
+    strokes.erase (std::remove_if (strokes.begin(), strokes.end(), isErased), strokes.end());
+    repaint (0, 0, getWidth(), drawingAreaHeight());
+    // A callback may delete this overlay, and onStrokeErased with it, before the next id is told.
+    const juce::Component::SafePointer<AnnotationOverlay> self (this);
+    for (const auto id : erasedIds)
+    {
+        if (self.getComponent() == nullptr)
+            return;
         widgets::invokeIfSet (onStrokeErased, (unsigned) id);
-        return;
     }
 }
 
@@ -324,17 +376,35 @@
     }
     else if (mode == eraseMode)
     {
+        // The path starts where it ends, which eraseAt takes as a press.
+        lastPoint = e.position;
         eraseAt (e.position);
     }
 }
 
 void AnnotationOverlay::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! drawing)
+    {
+        // A press on the erase button has already set the mode, so a drag that began on the strip
+        // is told apart by where it started.
+        if (mode != eraseMode || stripArea().contains (e.getMouseDownPosition()))
+            return;
+        // Held inside the timeline, so that a pointer over the headers or outside the overlay does
+        // not erase strokes that are scrolled out of view.
+        const juce::Rectangle<float> timeline ((float) headerWidth, 0.0f,
+                                               (float) std::max (getWidth() - (int) headerWidth, 0),
+                                               (float) drawingAreaHeight());
+        const auto at = timeline.getConstrainedPoint (e.position);
+        if (at.getDistanceFrom (lastPoint) >= kMinPointSpacing)
+            eraseAt (at);
+        return;
+    }
+
     // lastPoint moves only when a point is taken, so a slow drag still adds one once it has
     // covered 3 px. At the point limit the stroke stops growing but stays open until release,
     // which keeps it within what addStroke accepts.
-    if (! drawing || e.position.getDistanceFrom (lastPoint) < kMinPointSpacing ||
-        currentPoints.size() >= kMaxPointsPerStroke)
+    if (e.position.getDistanceFrom (lastPoint) < kMinPointSpacing || currentPoints.size() >= kMaxPointsPerStroke)
         return;
     currentPoints.push_back (toTimelinePoint (e.position.x, e.position.y));
     // Redraws just the new segment's box; the margin covers the line's half width, which reaches
